The cell functions, column sort orders and row sort orders of a cross-tab are three lists of the same kind, with one value per level, yet the code treats them as unrelated. Their setters repeat the same index and value checks. Writing and reading them in the Memos block also needs separate element access and casts for each list, so a rule changed for one list is easily missed in the others. Please remove that duplication. Accepted indexes and values, silently dropped input, the written block and reported problems must stay exactly as they are.

functions_, columnSort_ and rowSort_ are all vectors of an unscoped enum, indexed by level. SetCellFunctions, SetColumnSort and SetRowSort each carry the same four-part condition: i at least 0, i below kCrossMaxLevels, and the value between the first and last enumerator of its type. Only the vector and the two enumerators differ. WriteMemos then passes three lambdas to items, and each one indexes a member and casts the element to int. ReadMemos passes three more to readItems, and each one casts an int back to the enum and assigns it.

Nothing is wrong with the results today. The cost is in maintenance, because the rule for storing a level value exists in three copies and the rule for moving a list in or out of the block exists in three copies per direction. The conditions are long enough that a slip such as a wrong upper enumerator is hard to spot. The callbacks also suggest that the lists need individual treatment, when they differ only in element type and range.

For the setters I want one small function template, SetLevelValue, which takes the vector, the index, the value and the first and last allowed enumerators. Because T is deduced from the vector as well as from the enumerators, passing a sort order where a cross function belongs does not compile. I pass the lower bound explicitly instead of assuming that the lowest enumerator is zero, so each call still states its whole range. The template goes into an unnamed namespace just before its first use, and the public setters keep their signatures.

I leave the getters as they are. Each is a single return with a short index check, and their fallbacks differ: cfNone for functions and soAscending for sort orders. A shared reader would need the fallback as another argument and would save little. I also considered having ReadMemos call the new setter helper, but that helper drops bad values silently, while the block reader has to report them. The reader would also have to cast an unchecked int to the enum first, and a value far outside the enum's range makes that cast undefined. Keeping the range check on the int, before the cast, is the safer order.

In WriteMemos, items can take the vector itself and do the indexing and the cast to int once. In ReadMemos, readItems becomes a lambda with a template parameter, so that it can name T in the cast. The headers already use defaulted operator==, so the code base is on C++20 and this syntax is available. The count parameter goes away because all three calls pass kCrossMaxLevels. With that argument, std::max(count, 0) is just kCrossMaxLevels, so comparing the index with the constant gives the same bound. The maxValue parameter keeps its name, and an enumerator of type T compares with an int just as the converted int does.

Two inputs show that the behaviour holds. SetColumnSort(70, soNone) fails the test against kCrossMaxLevels, which is 64, and leaves the vector alone, both in the present condition and in SetLevelValue. SetCellFunctions(2, cfCount), a call the benchmark makes, passes in both forms and stores cfCount at index 2. In the block, a cellfunctions item with Value "4" becomes cfAvg through the present lambda and through static_cast<T>(v), and WriteMemos turns cfAvg back into "4" in both versions.

The bad-value path must not move. An entry like "12x" still adds its message and continues before the assignment, so that level keeps its old setting. The names cellfunctions, columnsort and rowsort, and the order of the three calls, also stay, because saved reports depend on the written form and the first problem found probably leads the error text.

Tests should pin a round trip in which the three lists hold different values, so that a swapped vector shows up. They should also pin the setters at indexes -1, 63 and 64, and a block with one bad value between two good ones. MatrixTest already writes a block, reads blocks back and checks a row sort order, so it is the natural home for any such case that it lacks.

@@ -55,22 +55,33 @@
   // An index outside 0..kCrossMaxLevels-1 yields cfNone rather than failing.
   return i >= 0 && i < kCrossMaxLevels ? functions_[static_cast<std::size_t>(i)] : cfNone;
 }
+
+namespace {
+
+// Stores v for level i; both an index outside 0..kCrossMaxLevels-1 and a value outside first..last
+// are dropped silently.
+template <class T>
+void SetLevelValue(std::vector<T>& values, int i, T v, T first, T last) {
+  if (i >= 0 && i < kCrossMaxLevels && v >= first && v <= last) values[static_cast<std::size_t>(i)] = v;
+}
+
+}  // namespace
+
 void TqpxCustomCrossView::SetCellFunctions(int i, TqpxCrossFunction f) {
-  // Both an out-of-range index and a value outside cfNone..cfCount are dropped silently.
-  if (i >= 0 && i < kCrossMaxLevels && f >= cfNone && f <= cfCount) functions_[static_cast<std::size_t>(i)] = f;
+  SetLevelValue(functions_, i, f, cfNone, cfCount);
 }
 TqpxCrossSortOrder TqpxCustomCrossView::GetColumnSort(int i) const {
   // An out-of-range index reads as ascending.
   return i >= 0 && i < kCrossMaxLevels ? columnSort_[static_cast<std::size_t>(i)] : soAscending;
 }
 void TqpxCustomCrossView::SetColumnSort(int i, TqpxCrossSortOrder s) {
-  if (i >= 0 && i < kCrossMaxLevels && s >= soAscending && s <= soGrouping) columnSort_[static_cast<std::size_t>(i)] = s;
+  SetLevelValue(columnSort_, i, s, soAscending, soGrouping);
 }
 TqpxCrossSortOrder TqpxCustomCrossView::GetRowSort(int i) const {
   return i >= 0 && i < kCrossMaxLevels ? rowSort_[static_cast<std::size_t>(i)] : soAscending;
 }
 void TqpxCustomCrossView::SetRowSort(int i, TqpxCrossSortOrder s) {
-  if (i >= 0 && i < kCrossMaxLevels && s >= soAscending && s <= soGrouping) rowSort_[static_cast<std::size_t>(i)] = s;
+  SetLevelValue(rowSort_, i, s, soAscending, soGrouping);
 }
 
 // ---- template memos ------------------------------------------------------------------------------------
@@ -194,14 +205,15 @@
     TqpxXMLItem* list = doc.Root().Add(kMemoElements[e]);
     for (auto& m : memos_[kListOfElement[e]]) ser.WriteRootComponent(m.get(), true, list->Add());
   }
-  // Adds one named list whose items hold get(i) for i from 0 to count-1.
-  auto items = [&](const char* name, int count, auto get) {
+  // Adds one named list whose items hold the first count entries of values as numbers.
+  auto items = [&](const char* name, int count, const auto& values) {
     TqpxXMLItem* list = doc.Root().Add(name);
-    for (int i = 0; i < count; ++i) list->Add("item")->SetProp("Value", std::to_string(get(i)));
-  };
-  items("cellfunctions", cellLevels_, [this](int i) { return static_cast<int>(functions_[static_cast<std::size_t>(i)]); });
-  items("columnsort", columnLevels_, [this](int i) { return static_cast<int>(columnSort_[static_cast<std::size_t>(i)]); });
-  items("rowsort", rowLevels_, [this](int i) { return static_cast<int>(rowSort_[static_cast<std::size_t>(i)]); });
+    for (int i = 0; i < count; ++i)
+      list->Add("item")->SetProp("Value", std::to_string(static_cast<int>(values[static_cast<std::size_t>(i)])));
+  };
+  items("cellfunctions", cellLevels_, functions_);
+  items("columnsort", columnLevels_, columnSort_);
+  items("rowsort", rowLevels_, rowSort_);
   MemoryStream out;
   doc.SaveToStream(out);
   return out.TakeData();
@@ -249,13 +261,13 @@
       for (const std::string& err : ser.Errors()) problems.push_back(err);
     }
   }
-  // Reads up to count values from a named list; the whole text must be a decimal integer in
+  // Reads a named list into values; the whole text must be a decimal integer in
   // 0..maxValue, so "12x", "-1" or an empty value are reported and that level keeps its old
   // setting.
-  auto readItems = [&](const char* name, int count, int maxValue, auto set) {
+  auto readItems = [&]<class T>(const char* name, std::vector<T>& values, T maxValue) {
     TqpxXMLItem* list = root.FindItem(name);
     if (!list) return;
-    for (std::size_t i = 0; i < list->Count() && static_cast<int>(i) < std::max(count, 0); ++i) {
+    for (std::size_t i = 0; i < list->Count() && static_cast<int>(i) < kCrossMaxLevels; ++i) {
       const std::string text = (*list)[i].GetProp("Value");
       int v = -1;
       auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -263,16 +275,13 @@
         problems.push_back(std::string("bad value \"") + text + "\" in " + name);
         continue;
       }
-      set(static_cast<int>(i), v);
+      values[i] = static_cast<T>(v);
     }
   };
   // All three lists accept up to kCrossMaxLevels entries, whatever the current level counts are.
-  readItems("cellfunctions", kCrossMaxLevels, cfCount,
-            [this](int i, int v) { functions_[static_cast<std::size_t>(i)] = static_cast<TqpxCrossFunction>(v); });
-  readItems("columnsort", kCrossMaxLevels, soGrouping,
-            [this](int i, int v) { columnSort_[static_cast<std::size_t>(i)] = static_cast<TqpxCrossSortOrder>(v); });
-  readItems("rowsort", kCrossMaxLevels, soGrouping,
-            [this](int i, int v) { rowSort_[static_cast<std::size_t>(i)] = static_cast<TqpxCrossSortOrder>(v); });
+  readItems("cellfunctions", functions_, cfCount);
+  readItems("columnsort", columnSort_, soGrouping);
+  readItems("rowsort", rowSort_, soGrouping);
   if (!problems.empty()) {
     std::string text = "Cross-tab \"" + GetName() + "\": the Memos block: " + problems.front();
     // For example three problems give the first message followed by " (and 2 more)"; values
